In the fan selector, the duty point can be placed on the chart only with Ctrl+left-click, so a keyboard user who has the chart focused cannot move it. With a total duty pressure, the click also writes the chart's static pressure into the field as if it were total, so the duty lands below the clicked point. We want Ctrl+arrow keys on the focused chart to move the duty point within the chart's window, with Shift for finer steps, and to show the new point in the Q and P read-out. Both ways must respect the chosen pressure kind.

CurvePanelMouseDown is the handler that turns a position on the chart into a duty. It needs a left button with Ctrl held, leaves browse mode alone, checks the window, writes the two fields and calls Evaluate. Nothing equivalent exists for keys. In eventFilter the chart gets special treatment for the Copy key only, and navigation runs only when no modifier other than Shift or the keypad flag is set. A Ctrl+arrow on the chart therefore falls through and moves nothing.

The second problem sits in the two SetValue calls of the same handler. They put x into FVolEdit and y into FPStaticEdit unchanged. The y value comes from the chart, which plots static pressure: the operating marker, for example, is placed at PStatic. FPStaticEdit, however, holds a total pressure when PressureKind() is Total. The click then asks for less static pressure than the point under the mouse.

The size of the error follows from the outlet. Take an outlet of 0.1 m², air of 1.2 kg/m³ and a click at 2 m³/s and 500 Pa. The outlet velocity is 20 m/s and its velocity pressure is 240 Pa. Today the field receives 500 Pa, which as a total pressure means only 260 Pa static. With the change it receives 740 Pa, which is 500 Pa static at that flow, before the field's display rounding.

I treat both problems together because the keys need the same conversion. If the arrows worked on raw field values, the keyboard and the mouse would disagree about where a total duty lies on the chart. So there is one way to get from a chart point to the fields, SetDutyFields, and one function for the difference between the two pressure kinds, DutyVelocityPressure. It returns 0 for a static duty, so a Ctrl+click with a static duty writes the same two numbers as before.

For the velocity pressure I considered the fan's own DynamicPressure. It stores the flow it is given as the fan's current flow, and it works with the catalogue's density. OutletArea is const, and the last result carries the density at the fan, so computing half the density times the velocity squared from those two changes no state and uses the site's air. A model without an outlet area gives 0, which matches how the fan itself treats that case.

The helpers are free functions in the anonymous namespace rather than new members. Everything they need is already public on TFanForm: the two fields, ChartWindow, LastResult, Fan and PressureKind. The class declaration can stay as it is. The private parts, namely FChartValid, HaveModel, ReadDuty and SetStatusText, are used only in eventFilter, which is a member.

The step is a fraction of the chart window, not a fixed flow or pressure, because fans of very different size share this form. One press covers a fiftieth of the window, and with Shift a two hundred and fiftieth. For a window from 0.25 to 4.25 m³/s, Ctrl+Right takes a flow of 1.00 to 1.08 m³/s. Ctrl+Shift+Right aims at 1.016 m³/s, which a field with two decimals shows as 1.02.

Rounding needs care, because the fields show a limited number of digits. On a small fan, a fine step can be smaller than half the last digit shown. The text would then not change, and every further press would start again from the same value, so the point would stick. StepDuty therefore keeps stepping until the field of the moved axis shows another text. The loop must end: each round either advances by a constant step or is clamped to the window limit, and a round that changes nothing breaks out.

The window limits are applied only on the axis that moves. A duty typed outside the window on that axis comes to the nearest edge with the first press, even if the arrow points outwards. I accept that, since the mouse cannot place a point outside the window either. At the edge itself the fields get their former values back and no evaluation runs.

A step can also lead to a duty that the form refuses, such as a flow that rounds to 0. Passing that on to Evaluate would replace the results with an error and empty the chart, and the user could no longer step back from the chart. StepDuty therefore checks the values read back from the fields with DutyValuesError, the rule ReadDuty uses, and restores the former duty when there is an error.

For a total duty, a horizontal step keeps the static pressure and lets the total follow the flow, so the point moves horizontally on the chart. The pressure field then changes too, although only the flow axis was moved. Because the static pressure is derived again from the rounded field at every press, it can wander by a fraction of the last shown digit over many presses. I prefer that to remembering an unrounded point, which could disagree with what the fields show.

After a move, status panels 1 and 2 show the new point in the same form as the mouse read-out, so the Q and P texts come from two small functions that CurvePanelMouseMove uses as well. The formats and unit labels do not change. SetStatusText also tells a screen reader about a changed panel, which matters most to people who work without a mouse. The read-out is written only while the chart is still valid after Evaluate.

In eventFilter the check for the arrows goes before the navigation keys, and it requires Ctrl with at most Shift or the keypad flag beside it. Plain Up and Down on the chart still move the focus. In browse mode, without a model or with an empty chart, the key is passed on as it is today. If ReadDuty refuses the fields as they stand, it has already put the reason in the memo, and the key counts as consumed. Whether the chart's tooltip should also mention the keys still has to be checked where the controls are created.

A test should send Ctrl+Right to the focused chart and expect the flow to rise while the pressure text of a static duty stays the same. It should also press towards an edge until nothing changes, and confirm that the results are still there. For a total duty, a Ctrl+click should leave the field at the clicked static pressure plus the velocity pressure, within display rounding. Browse mode should leave all fields alone.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -69,6 +70,80 @@
 // Design size of the window; the chart takes what the window grows by.
 constexpr int kDesignWidth = 860;
 constexpr int kDesignHeight = 760;
+
+// Steps of a Ctrl+arrow key across the chart's window, and with Shift.
+constexpr int kChartSteps = 50;
+constexpr int kFineChartSteps = 250;
+
+// The read-out of a point of the chart, in the chart's units.
+QString FlowReadOut(double shown, const TSelectorChartUnits& units) {
+  return ToQ(Format("Q=%0.3g ", {shown})) + units.Flow.Label;
+}
+
+QString PressureReadOut(double shown, const TSelectorChartUnits& units) {
+  return ToQ(Format("P=%0.4g ", {shown})) + units.Pressure.Label;
+}
+
+// What the pressure field holds beyond the chart's static pressure at `flow`
+// (Pa): the outlet's velocity pressure in the air last evaluated for a total
+// duty, 0 for a static one or without an outlet area.
+double DutyVelocityPressure(TFanForm& form, double flow) {
+  const double area = form.Fan().OutletArea();
+  if (form.PressureKind() != TPressureKind::Total || area <= 0) return 0;
+  const double velocity = flow / area;
+  return 0.5 * form.LastResult().Density * velocity * velocity;
+}
+
+// Puts the duty fields at a point of the chart (m³/s, Pa static).
+void SetDutyFields(TFanForm& form, double flow, double pStatic) {
+  form.VolEdit()->SetValue(flow);
+  form.PStaticEdit()->SetValue(pStatic + DutyVelocityPressure(form, flow));
+}
+
+// The way an arrow key points on the chart (y upwards); null for other keys.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+  }
+}
+
+// Moves the duty of the fields one step on the chart, within its window on
+// the axis moved along; a step too small for the field to show is repeated
+// until it does. True with the new duty as the fields hold it; false, the
+// fields as before, at the window's edge or where no valid duty lies.
+bool StepDuty(TFanForm& form, double& flow, double& pressure, QPoint direction, bool fine) {
+  const TChartWindow window = form.ChartWindow();
+  const int steps = fine ? kFineChartSteps : kChartSteps;
+  const double dx = direction.x() * (window.XMax - window.XMin) / steps;
+  const double dy = direction.y() * (window.YMax - window.YMin) / steps;
+  const TFmtEdit* field = direction.x() != 0 ? form.VolEdit() : form.PStaticEdit();
+  const QString before = field->text();
+  double x = flow, y = pressure - DutyVelocityPressure(form, flow);
+  for (;;) {
+    const double nextX = dx != 0 ? std::clamp(x + dx, window.XMin, window.XMax) : x;
+    const double nextY = dy != 0 ? std::clamp(y + dy, window.YMin, window.YMax) : y;
+    if (nextX == x && nextY == y) break;
+    x = nextX;
+    y = nextY;
+    SetDutyFields(form, x, y);
+    if (field->text() == before) continue;
+    const double newFlow = FmtValueToFloat(form.VolEdit()->Value());
+    const double newPressure = FmtValueToFloat(form.PStaticEdit()->Value());
+    if (DutyValuesError(newFlow, newPressure, form.VolEdit()->text().toStdString(),
+                        form.PStaticEdit()->text().toStdString()))
+      break;
+    flow = newFlow;
+    pressure = newPressure;
+    return true;
+  }
+  form.VolEdit()->SetValue(flow);
+  form.PStaticEdit()->SetValue(pressure);
+  return false;
+}
 }  // namespace
 
 TFanForm::TFanForm(QWidget* parent) : QDialog(parent), FFan(std::make_unique<TFan>()) {
@@ -577,8 +652,8 @@
   MousePosition(x, y);
   if (InChartWindow(x, y)) {
     const TSelectorChartUnits units = ChartUnits();
-    SetStatusText(1, ToQ(Format("Q=%0.3g ", {FCurvePanel->MouseX()})) + units.Flow.Label);
-    SetStatusText(2, ToQ(Format("P=%0.4g ", {FCurvePanel->MouseY()})) + units.Pressure.Label);
+    SetStatusText(1, FlowReadOut(FCurvePanel->MouseX(), units));
+    SetStatusText(2, PressureReadOut(FCurvePanel->MouseY(), units));
   } else {
     SetStatusText(1, QString());
     SetStatusText(2, QString());
@@ -587,15 +662,15 @@
 
 // Ctrl+left-click inside the chart's window moves the duty point there. The
 // chart reports the press before it takes the new position, so MouseX/MouseY
-// are those of the last move, which is the press point.
+// are those of the last move, which is the press point. The chart is of static
+// pressure: a total duty gets the outlet's velocity pressure on top.
 void TFanForm::CurvePanelMouseDown(QMouseEvent* event) {
   if (!event || event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier)) return;
   if (FcbBrowse->isChecked() || !HaveModel()) return;
   double x = 0, y = 0;
   MousePosition(x, y);
   if (!InChartWindow(x, y)) return;
-  FVolEdit->SetValue(x);
-  FPStaticEdit->SetValue(y);
+  SetDutyFields(*this, x, y);
   Evaluate();
 }
 
@@ -664,8 +739,26 @@
       FCurvePanel->CopyToClipboard();
       return true;
     }
-    // Alt+Down opens a field's unit chooser; Ctrl and Alt keys pass.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Ctrl+arrow on the chart moves the duty point, as Ctrl+left-click does;
+    // with Shift in finer steps.
+    const QPoint arrow = ArrowDirection(key->key());
+    if (watched == FCurvePanel && mods == Qt::ControlModifier && !arrow.isNull() && FChartValid &&
+        HaveModel() && !FcbBrowse->isChecked()) {
+      double flow = 0, pressure = 0;
+      if (!ReadDuty(flow, pressure)) return true;
+      if (!StepDuty(*this, flow, pressure, arrow, key->modifiers().testFlag(Qt::ShiftModifier))) return true;
+      Evaluate();
+      if (FChartValid) {
+        const TSelectorChartUnits units = ChartUnits();
+        const double pStatic = pressure - DutyVelocityPressure(*this, flow);
+        SetStatusText(1, FlowReadOut(ToUnits(flow, units.Flow.Factor, units.Flow.Offset), units));
+        SetStatusText(
+            2, PressureReadOut(ToUnits(pStatic, units.Pressure.Factor, units.Pressure.Offset), units));
+      }
+      return true;
+    }
+    // Alt+Down opens a field's unit chooser; other Ctrl and Alt keys pass.
     if (mods == Qt::NoModifier && HandleNavigationKey(key->key(), static_cast<QWidget*>(watched)))
       return true;
   }
